When a ball's bounds overlap those of a box piece it does not touch, the reach check turns the sphere's centre fully into the box's frame and measures the gap on all three axes, even when one axis alone already shows the two are clearly apart. That check exists to make such pairs cheap, and there can be many of them per ball. Make it settle clearly separated pairs with less work, above all for flat, tilted pieces, without changing which contacts are found.

outOfReach exists to make distant pairs cheap, yet it does a fixed amount of work. It calls invXform on the sphere's centre, which produces all three coordinates in the box's frame. It then fills the vector outside in a loop over the three axes, and only after that computes reach and far and compares length2() with far * far. No gap, however large, can end the function early. The class is meant for balls whose bounds overlap many pieces they do not touch, so the answer "out of reach" is probably the common one here, and that is the answer worth making fast.

The squared distance is a sum of squares that are never negative, so it can only grow from axis to axis. Once the partial sum exceeds the squared limit, the remaining axes cannot change the answer. I therefore compute the limit first and take one axis at a time. The coordinate along a box axis is the dot product of the offset between the two centres with that column of the box's basis, which is the same value that invXform yields for that component.

The order of the axes matters too. World-aligned bounds around a flat, tilted box leave the most empty space beyond its broad faces, so a ball that overlaps those bounds without touching the box is most likely separated along the thin direction. Starting at half.minAxis() and wrapping round with a modulo tests that direction first and still covers all three axes. I considered comparing the centre distance with a sphere enclosing the box, which needs no rotation at all. For a flat piece that sphere is mostly empty, so it would rarely reject a ball hovering over the broad face, and every other pair would pay for an additional step.

Take a box core with half extents (2, 0.1, 2) and margin 0.04, a sphere of radius 0.5 and a contact threshold of 0.02. The reach is 0.56, the limit with slack is 0.56156, and its square is about 0.3154. For a centre at (0.3, 1.0, 0.2) in the box's frame, the present code computes all three coordinates and gets 0.81, which gives true. The new loop starts at the y axis, finds a gap of 0.9 and returns true after one dot product. For a centre at (2.4, 0.5, 2.4), the y and z gaps of 0.4 each add up to 0.32, so two axes are enough, where the present code sums 0.48 over three.

A sphere within reach still goes through all three axes and gets false: at (0.3, 0.6, 0.2) the sum is 0.25 under both versions. A centre inside the core has no positive gap and also yields false. The comparison stays strict and kSlack enters the limit by the same formula. Rounding may differ in the last digits, but the slack is there to absorb exactly that, so no contact should be lost.

A test should pin down that contacts match Bullet's own sphere-box test around faces, edges and corners, with the box rotated and with each axis in turn as the thinnest. Pairs just inside and just outside the limit deserve cases of their own. The actual gain still has to be measured, because a vectorised invXform may narrow it for pairs that need all three axes.

@@ -9,6 +9,29 @@
 namespace {
 // Far enough past the reach that float rounding in either test cannot matter.
 constexpr btScalar kSlack = 1e-3f;
+
+// The distance from the box's core beyond which the sphere's centre is clearly out of reach.
+btScalar clearDistance(const btSphereShape& sphere, const btBoxShape& box, btScalar contactDistance) {
+    const btScalar reach = sphere.getRadius() + box.getMargin() + contactDistance;
+    return reach + kSlack * (1 + reach);
+}
+
+// Whether a point, given as its offset from the box's centre, lies farther from the box than
+// `distance`. The gaps along the box's axes only add up, so the first axes to exceed it settle
+// the answer. The thinnest goes first: the bounds of a flat, tilted box are loosest that way.
+bool fartherThan(const btVector3& offset, const btMatrix3x3& axes, const btVector3& half, btScalar distance) {
+    const btScalar limit2 = distance * distance;
+    const int thinnest = half.minAxis();
+    btScalar gap2 = 0;
+    for (int step = 0; step < 3; ++step) {
+        const int axis = (thinnest + step) % 3;
+        const btScalar beyond = btFabs(offset.dot(axes.getColumn(axis))) - half[axis];
+        if (beyond > 0) gap2 += beyond * beyond;
+        if (gap2 > limit2) return true;
+    }
+    return false;
+}
+
 // The dispatcher's pool hands out blocks sized for the largest algorithm of the default set.
 static_assert(sizeof(SphereBoxContact) <= sizeof(btConvexConvexAlgorithm));
 } // namespace
@@ -41,16 +64,10 @@
 bool SphereBoxContact::outOfReach(const btCollisionObjectWrapper& sphere, const btCollisionObjectWrapper& box) const {
     const auto* sphereShape = static_cast<const btSphereShape*>(sphere.getCollisionShape());
     const auto* boxShape = static_cast<const btBoxShape*>(box.getCollisionShape());
-    const btVector3 local = box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
-    const btVector3 half = boxShape->getHalfExtentsWithoutMargin();
-    btVector3 outside(0, 0, 0);
-    for (int axis = 0; axis < 3; ++axis) {
-        const btScalar beyond = btFabs(local[axis]) - half[axis];
-        if (beyond > 0) outside[axis] = beyond;
-    }
-    const btScalar reach = sphereShape->getRadius() + boxShape->getMargin() + manifold_->getContactBreakingThreshold();
-    const btScalar far = reach + kSlack * (1 + reach);
-    return outside.length2() > far * far;
+    const btTransform& frame = box.getWorldTransform();
+    const btVector3 offset = sphere.getWorldTransform().getOrigin() - frame.getOrigin();
+    const btScalar distance = clearDistance(*sphereShape, *boxShape, manifold_->getContactBreakingThreshold());
+    return fartherThan(offset, frame.getBasis(), boxShape->getHalfExtentsWithoutMargin(), distance);
 }
 
 } // namespace platform
